Each child-process test passes a fixed number of milliseconds to RunInChildProcess(), and whoever runs the suite cannot change it. On a sanitizer build, under an instrumenting tool or on a slow machine, a healthy test can run past that limit and be reported as hanging.

Let the person running the tests set KV_TEST_TIMEOUT_FACTOR to a whole number of at least 1 that multiplies these limits. QTest's own limit per test function should grow by the same factor, unless QTEST_FUNCTION_TIMEOUT is already set. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the limits stay as they are.

RunInChildProcess() hands its timeoutMs argument directly to child.waitForFinished(). When that call returns false, the child is killed and the test fails with a text saying that it did not finish within that many milliseconds. The number comes from the test source, through the KV_IN_CHILD_PROCESS macro, so it reflects how fast the author expected the function to run on an ordinary build. Nothing at run time can adjust it.

That is a problem because the limit serves to detect a hang, and a hang can only be told from slowness relative to the speed of the build. A sanitizer build can be several times slower, and there a correct test gets killed and reported in the same words as an endless loop. Raising the numbers in the tests would cure this, but it would also make every ordinary run wait longer for a real hang. The slowness belongs to the run and not to the test, so the environment is the right place for the setting. PrepareProcess() already treats QT_QPA_PLATFORM as something the person running the tests may choose.

I prefer a factor to an absolute limit in milliseconds. The tests pass their own limits, and one absolute value would flatten the differences between them. A factor keeps the proportions, and a whole number is precise enough for this purpose. I read it once in PrepareProcess() and keep it in s_timeoutFactor, so an invalid value is reported once per process and not again for each child that a suite starts.

Stretching the child limits alone is not enough. QTest has its own watchdog, which ends a test function after five minutes by default, and the parent spends its whole wait inside a test function. A large enough factor would therefore move the child's limit beyond the point where QTest aborts the parent, and that loses the rest of the suite. So when the factor is above 1, I also set QTEST_FUNCTION_TIMEOUT to five minutes times the factor. A value that is already in the environment is kept, just as the platform choice is. This has to happen before QTest::qExec() runs, and the main() macros do call PrepareProcess() first. It also means that ordinary test functions get the longer watchdog limit, which suits a slow build equally well.

Take a test that allows 20000 ms. Today waitForFinished() gets 20000 whatever the environment says, and a child that needs 45 seconds is killed. With KV_TEST_TIMEOUT_FACTOR=5 the limit becomes 100000 ms, so that child can finish, and QTEST_FUNCTION_TIMEOUT becomes 1500000. If the child really hangs, the failure text has to give 100000 ms, because that is how long the parent waited. The message therefore uses the stretched limit and not the argument.

The multiplication needs care, since both operands are int. A limit of 20000 with a factor of 200000 gives 4000000000, which does not fit. I compute the product as qint64 and cap it at the largest int. A negative limit means to QProcess that it should wait without end, so StretchedTimeout() returns it untouched; otherwise multiplying -1 by a large factor would only produce a different negative number to print or reason about.

For input such as "0", "-2" or "1.5", I print a line to stderr and fall back to 1. Stopping the run would be stricter, but the tests are still meaningful with their own limits, and the line explains why nothing got longer. An empty variable counts as not set and gives no message. A child process probably inherits the variable and prints the same line into its captured output, which does no harm, because that output only appears when the child fails.

A test should pin down that a child which sleeps slightly longer than its limit fails without the variable and passes with a factor that covers the sleep. It should also check that the timeout text names the stretched limit, that "0" leaves the limit alone, and that a QTEST_FUNCTION_TIMEOUT set beforehand survives PrepareProcess(). The factor is read only there, so such a test has to set the variable before the test program starts.

@@ -3,7 +3,8 @@
  * records whether the real application folder already exists, moves HOME and XDG_RUNTIME_DIR into
  * a temporary folder, and defaults the platform to offscreen. At exit it fails the process if that
  * folder has appeared, then deletes the temporary home. RunInChildProcess() restarts this
- * executable for the current test function, marked by KV_TEST_CHILD.
+ * executable for the current test function, marked by KV_TEST_CHILD. KV_TEST_TIMEOUT_FACTOR
+ * multiplies the time limits, for builds and machines that run the tests much slower than usual.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Tests run as root here: a slip would write this real folder.
@@ -21,6 +23,34 @@
 // Only a folder that appears during the run counts; one that already existed passes the check.
 bool s_realFolderExisted = false;
 QTemporaryDir* s_home = nullptr;
+// How many times its own limit a child process may run.
+int s_timeoutFactor = 1;
+// QTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int kQTestFunctionTimeoutMs = 5 * 60 * 1000;
+
+// Reads KV_TEST_TIMEOUT_FACTOR, a whole number of at least 1. Any other value is reported and
+// leaves the limits as they are.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty("KV_TEST_TIMEOUT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KV_TEST_TIMEOUT_FACTOR", &ok);
+    if (ok && factor >= 1)
+        return factor;
+    std::fprintf(stderr, "KV_TEST_TIMEOUT_FACTOR ignored: not a whole number of at least 1\n");
+    return 1;
+}
+
+int StretchedTimeout(int timeoutMs)
+{
+    // To QProcess a negative limit means waiting without end.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product may exceed an int, so it is formed in 64 bits and capped.
+    const qint64 stretched = qint64(timeoutMs) * s_timeoutFactor;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 
 void CheckRealFolderUntouched()
 {
@@ -50,6 +80,13 @@
     // A platform that was already chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    s_timeoutFactor = ReadTimeoutFactor();
+    // The parent waits for a child inside a test function, so QTest's own limit has to grow too.
+    // A limit that was already chosen is kept.
+    if (s_timeoutFactor > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(StretchedTimeout(kQTestFunctionTimeoutMs)));
+    }
     // The lambda has no captures, so it converts to the plain function pointer that atexit takes.
     std::atexit([] {
         CheckRealFolderUntouched();
@@ -85,12 +122,13 @@
     // Both channels are merged, so the returned text holds everything the child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    if (!child.waitForFinished(timeoutMs)) {
+    const int limitMs = StretchedTimeout(timeoutMs);
+    if (!child.waitForFinished(limitMs)) {
         child.kill();
         child.waitForFinished();
         return QStringLiteral("%1 did not finish within %2 ms:\n%3")
             .arg(function)
-            .arg(timeoutMs)
+            .arg(limitMs)
             .arg(QString::fromLocal8Bit(child.readAll()));
     }
     // Only a normal exit with code 0 counts as a pass; anything else returns the child's output.
